The `Press` test helper sends one key press per call and releases Shift each time, so it cannot hold Shift across several presses as a user does when extending a selection. Let one call do that, and cover selecting this way and typing over the result.

`Press` injects Shift down when asked, then one down and up of the key, then Shift up, and pumps the queue. Two calls of `Press(VK_LEFT, true)` therefore give the control Shift down, Left, Shift up, and the same sequence again. A user extending a selection usually keeps Shift down for the whole run of arrow presses. An edit control that behaves differently when Shift is released between presses would not be caught by going through this helper.

I give `Press` a third argument, `times`, with a default of 1, and repeat only the key's down and up. Shift stays outside the loop, so it goes down once before the first press and up once after the last. Existing calls with one or two arguments inject exactly the same sequence as today. Looping over the whole body would be wrong, because it would release Shift between presses again. I also avoid sending several downs with a single up: that is keyboard auto-repeat, a different behaviour that would need its own check of how repeated downs are routed.

The pump stays at the end of the call. The queue routes input only when no posted messages are left, so each Left should be handled before the Shift release is routed, even though all of it is injected beforehand.

The new case types "world", which leaves the caret at 5. `Press(VK_LEFT, true, 2)` injects Shift down, Left twice, Shift up, and the selection must be 3..5, the "ld". Typing "k" replaces those two characters and gives "work". Then `Press(VK_BACK, false, 2)` removes "k" and "r" one at a time and leaves "wo". That last step pins down the repeat count without Shift and shows that no selection remains after the replacement. I type the initial text instead of passing it at creation, so that the caret is known to be at the end.

@@ -53,14 +53,16 @@
         PumpPending();
     }
 
-    void Press(UINT key, bool shift = false)
-    {
-        // Shift is held around the key's down and up so that the control sees a shifted press, as
-        // used for extending the selection.
+    void Press(UINT key, bool shift = false, int times = 1)
+    {
+        // Shift is held around all the presses, not released between them, so that the control
+        // sees one shifted run, as used for extending the selection.
         if (shift)
             CurrentBackend().InjectKey(VK_SHIFT, true);
-        CurrentBackend().InjectKey(key, true);
-        CurrentBackend().InjectKey(key, false);
+        for (int i = 0; i < times; ++i) {
+            CurrentBackend().InjectKey(key, true);
+            CurrentBackend().InjectKey(key, false);
+        }
         if (shift)
             CurrentBackend().InjectKey(VK_SHIFT, false);
         PumpPending();
@@ -137,6 +139,20 @@
     SendMessageW(edit, EM_SETSEL, 1, 2);
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"OO"));
     EXPECT_EQ(GetWindowTextW(edit), L"wOOr");
+}
+
+TEST_F(EditControlTest, HoldingShiftAcrossPressesSelectsARunThatTypingReplaces)
+{
+    HWND edit = Edit();
+    Type(L"world");
+    // Shift stays down for both Left presses, which select "ld"; typing then replaces it.
+    Press(VK_LEFT, true, 2);
+    EXPECT_EQ(Selection(edit), (std::pair<int, int>{3, 5}));
+    Type(L"k");
+    EXPECT_EQ(GetWindowTextW(edit), L"work");
+    // Nothing is selected any more, so each Back deletes one character.
+    Press(VK_BACK, false, 2);
+    EXPECT_EQ(GetWindowTextW(edit), L"wo");
 }
 
 TEST_F(EditControlTest, TheTextLimitCutsTypingAndSettingTextNotifiesOnce)
